When preparation goes wrong in the main window's database command tests, the result is misleading. A register that cannot be created or reopened is dereferenced as a null pointer, which ends the whole test program. A row or setting that is not stored goes unnoticed until a later check fails for no visible reason. A refused name in the modal new-database dialog keeps the test waiting forever. Such failures in registers, settings, the plain-text file and the dialog answer should stop or fail the affected test at that point and name what failed, with the reason where one is available. All existing checks must stay.

These tests prepare real files before they drive the window: registers with groups and temperatures, keys in the settings, and a text file that pretends to be a database. Most of those steps can fail, and the functions that perform them say so through a null pointer or a false result. The present lines mostly ignore that answer. The need is not a new expectation about the program but an honest report when the ground under a test is missing.

The sharpest case is `AnEditStillBeingStoredGoesToItsOwnRegister`. It writes `test::InsertGroup(*test::MakeProjectDatabase(first), ...)`, which dereferences the returned pointer in the same expression. `MakeProjectDatabase` returns null when the file or its schema cannot be created. Dereferencing that null is undefined behaviour and in practice a crash, so the remaining tests in the process do not run and nothing says which file was the problem.

The end of the same test has the same shape: `LoadGroups(*Database::OpenReadOnly(first), "一号楼").size()`. If the file cannot be opened, this is another null dereference. If it opens but the query fails, `LoadGroups` gives no rows at all, so the comparison reports 0 where 2 is expected. That looks like lost data, although a lost edit alone, the very fault the test hunts for, would leave 1, and a reader would go looking in the write queue instead of at the read.

Ignored false results are quieter but just as misleading. In `ChoosingAFileConnectsRemembersItAndFillsTheViews`, suppose the `InsertTemperature` for 3 March fails. Today the test carries on, and the temperature date box probably shows 2 March, so the failure reads as if the view had picked the wrong row. With the result asserted, the test stops at that insert and prints `db->lastError()`, and the date box is never blamed.

Settings have the same gap. `f.settings().write(keys::kDatabaseFile, first)` returns a bool that nobody looks at. If the write fails, the window starts without a last database, `f.ctx().db` is null, and `HeldConnection` locks that null pointer on its own thread. So I want two checks there: that the setting is stored, and that the first register is really open before its connection is held. The second also covers a register that is stored correctly but refused at start-up, and it prints the last message the window showed.

For the repeated preparation I use small helpers that return `::testing::AssertionResult`. The obvious alternative is a void helper with `ASSERT_` macros inside, but a fatal failure there returns only from the helper, so each call would also need `ASSERT_NO_FATAL_FAILURE`, and forgetting it once brings the old problem back. With an `AssertionResult`, the call site is a plain `ASSERT_TRUE(MakeRegister(first, "一号楼"))`, the failure is reported at the line of the test, and the message carries the explanation.

`StoreSetting` works on its own copy of the store and sets a write-failure handler on it. The store passes that handler the path and the reason of a failed write, whereas the bool from `write` carries neither. The handler captures a local string by reference, which is safe because both the store and the string live only inside the helper. I considered just printing the settings path at each call, but the reason is the useful half of the message.

Reading back is different, because the test needs a number rather than a yes or no. `CountStoredGroups` returns the count, and on a failed open or a failed query it records a failure with `ADD_FAILURE` and returns -1. The value -1 can never equal an expected count, so the comparison cannot pass by accident. If the first register cannot be opened, the present line dereferences null; the new one reports the path and the error, then compares -1 with 2, and the test still goes on to the second register. When both files are fine, the counts are 2 and 1 as before.

The modal dialog in `StartsInTheStoredFolderWhenItExistsAndSelectsANewFile` needs error handling of another kind. The timer fires every 20 ms, types "四号楼" and calls `createDatabase()`. The dialog stays open after a refused name, so if the creation is refused, the next tick types the same name and is refused again. The call to `showNewDatabaseDialog()` never returns, and the test hangs without a word.

I let the timer callback look at `dialog->result()` after the attempt. If it is not `QDialog::Accepted`, the callback records a failure with the last message shown and rejects the dialog, so the blocked call can return. Checking the result fits, because an accepted dialog is what a successful creation means here. For a name that is accepted, nothing changes: the result is `Accepted`, the new branch is skipped, and the next file request is checked as before. I do not add an overall timeout, since a time limit would have to be guessed, while a refusal is known at once.

In `AFileThatIsNoDatabaseLeavesNothingOpen`, the text file's write is unchecked. That matters because an empty file may be refused for a different reason than one with foreign content, so the test could exercise another path without noticing. I compare the number of bytes written with the size of the content and check `flush()` as well, because `QFile` buffers and a full disk may only show when the buffer goes out. `errorString()` supplies the reason in each case.

The same test calls `f.messages->shown.back()` after a non-fatal comparison of `lastText()`. If the window shows no message at all, `lastText()` is an empty string, the comparison fails, and then `back()` is called on an empty list, which is invalid. An `ASSERT_FALSE` on `shown.isEmpty()` before both turns that into a plain statement that the refusal was not announced. The checks on the text and the icon remain as they are.

The upgrade test already asserts that the old schema is created, but it dereferences the result of `Database::Create(path)` without looking at it, and a failed statement gives no reason. Both `Create` and `execute` accept a `QString*` for the error, so I pass one string to each and print it. The SQL text must stay exactly as it is, because the columns it leaves out are what the upgrade is expected to add.

No expected value moves, and on a healthy machine each test takes the same steps in the same order, with a few extra checks of results that were already being returned. I do not add tests for the helpers themselves, because provoking a full disk or an unreadable file here would test the setup rather than the window. What should be confirmed is that the whole group still passes, and a temporary run with an unwritable folder would show whether the messages read well.

@@ -28,6 +28,53 @@
 
 using test::Day;
 
+// The helpers below prepare and read the files of a test. One that fails says what failed, so
+// that a broken setup is told apart from a fault of the window.
+
+// Makes a register at `path` that holds one group of `project`.
+::testing::AssertionResult MakeRegister(const QString& path, const QString& project)
+{
+    const auto db = test::MakeProjectDatabase(path);
+    if (!db)
+        return ::testing::AssertionFailure() << "no register could be made at " << path.toStdString();
+    if (!test::InsertGroup(*db, project, "基础", Day(2017, 3, 1)))
+        return ::testing::AssertionFailure()
+               << "no group could be stored in " << path.toStdString() << ": " << db->lastError().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// Stores a setting before the window starts, as an earlier run of the program would have.
+::testing::AssertionResult StoreSetting(const test::MainWindowFixture& f, const keys::Key& key, const QString& value)
+{
+    SettingsStore settings = f.settings();
+    QString failure;
+    // The result of the write is a bare false; path and reason come through the handler.
+    settings.setWriteFailureHandler([&failure](const QString& path, const QString& reason) {
+        failure = path + ": " + reason;
+    });
+    if (settings.write(key, value))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the setting could not be stored; " << failure.toStdString();
+}
+
+// The number of groups of `project` in the file at `path`. A file that cannot be read is a test
+// failure of its own and gives -1, which no expected count equals.
+int CountStoredGroups(const QString& path, const QString& project)
+{
+    QString error;
+    const auto db = Database::OpenReadOnly(path, &error);
+    if (!db) {
+        ADD_FAILURE() << path.toStdString() << " could not be opened: " << error.toStdString();
+        return -1;
+    }
+    const auto groups = LoadGroups(*db, project, std::nullopt, &error);
+    if (!error.isEmpty()) {
+        ADD_FAILURE() << "the groups in " << path.toStdString() << " could not be read: " << error.toStdString();
+        return -1;
+    }
+    return int(groups.size());
+}
+
 TEST(OpenProjectDatabase, CancelOnlyWritesTheStartFolderBack)
 {
     test::MainWindowFixture f;
@@ -51,9 +98,10 @@
     {
         // The block ends this handle before the window opens the same file.
         auto db = test::MakeProjectDatabase(path);
-        test::InsertGroup(*db, "二号楼", "基础", Day(2017, 3, 1));
-        test::InsertTemperature(*db, Day(2017, 3, 2), 5.0, 8.0, 2.0);
-        test::InsertTemperature(*db, Day(2017, 3, 3), 6.0, 9.0, 3.0);
+        ASSERT_TRUE(db) << "no register could be made at " << path.toStdString();
+        ASSERT_TRUE(test::InsertGroup(*db, "二号楼", "基础", Day(2017, 3, 1))) << db->lastError().toStdString();
+        ASSERT_TRUE(test::InsertTemperature(*db, Day(2017, 3, 2), 5.0, 8.0, 2.0)) << db->lastError().toStdString();
+        ASSERT_TRUE(test::InsertTemperature(*db, Day(2017, 3, 3), 6.0, 9.0, 3.0)) << db->lastError().toStdString();
     }
     f.start();
     f.messages->fileNames = {path};
@@ -71,11 +119,14 @@
 {
     test::MainWindowFixture f;
     const QString first = f.home.file("一号楼.dat");
-    test::InsertGroup(*test::MakeProjectDatabase(first), "一号楼", "基础", Day(2017, 3, 1));
+    ASSERT_TRUE(MakeRegister(first, "一号楼"));
     const QString second = f.home.file("二号楼.dat");
-    test::InsertGroup(*test::MakeProjectDatabase(second), "二号楼", "基础", Day(2017, 3, 1));
-    f.settings().write(keys::kDatabaseFile, first);
-    f.start();
+    ASSERT_TRUE(MakeRegister(second, "二号楼"));
+    ASSERT_TRUE(StoreSetting(f, keys::kDatabaseFile, first));
+    f.start();
+    // The connection held below is the first register's, so that register has to be open by now.
+    ASSERT_TRUE(f.ctx().db) << "the first register did not open at start-up; last message: "
+                            << f.messages->lastText().toStdString();
 
     // While the connection is held, the add click below only queues its write, so the switch to
     // the second register happens before the group is stored.
@@ -98,8 +149,8 @@
     EXPECT_EQ(tree->rowCount(tree->index(0, 0)), 1);
     // The first register holds its own group plus the late add, two in all; the second keeps its
     // one.
-    EXPECT_EQ(LoadGroups(*Database::OpenReadOnly(first), "一号楼").size(), 2);
-    EXPECT_EQ(LoadGroups(*Database::OpenReadOnly(second), "二号楼").size(), 1);
+    EXPECT_EQ(CountStoredGroups(first, "一号楼"), 2);
+    EXPECT_EQ(CountStoredGroups(second, "二号楼"), 1);
 }
 
 TEST(OpenProjectDatabase, AFileThatIsNoDatabaseLeavesNothingOpen)
@@ -109,13 +160,19 @@
     f.start();
     ASSERT_TRUE(f.ctx().db);
     const QString stored = f.settings().read(keys::kDatabaseFile);
+    const QByteArray content("plain text, not a database");
     QFile text(f.home.file("notes.dat"));
-    ASSERT_TRUE(text.open(QIODevice::WriteOnly));
-    text.write("plain text, not a database");
+    ASSERT_TRUE(text.open(QIODevice::WriteOnly)) << text.errorString().toStdString();
+    // An empty or cut file would be another case than this one. The write is buffered, so a full
+    // disk may show only at the flush.
+    ASSERT_EQ(text.write(content), content.size()) << text.errorString().toStdString();
+    ASSERT_TRUE(text.flush()) << text.errorString().toStdString();
     text.close();
     f.messages->fileNames = {text.fileName()};
     // The file exists but is plain text, so the connection fails.
     f.window->database().openProjectDatabase();
+    ASSERT_FALSE(f.messages->shown.isEmpty())
+        << "the refusal of " << text.fileName().toStdString() << " was not announced";
     EXPECT_EQ(f.messages->lastText(), "数据库未连接！");
     EXPECT_EQ(f.messages->shown.back().icon, Messages::Icon::Information);
     EXPECT_EQ(f.ctx().db, nullptr);
@@ -128,8 +185,8 @@
 {
     test::MainWindowFixture f;
     const QString folder = f.home.file("registers");
-    ASSERT_TRUE(QDir().mkpath(folder));
-    f.settings().write(keys::kDatabaseFolder, folder);
+    ASSERT_TRUE(QDir().mkpath(folder)) << "the folder could not be made: " << folder.toStdString();
+    ASSERT_TRUE(StoreSetting(f, keys::kDatabaseFolder, folder));
     f.start();
     f.window->database().openProjectDatabase();
     ASSERT_EQ(f.messages->openRequests.size(), 1);
@@ -140,12 +197,18 @@
     // 新建: the dialog is modal; answer it with a name as soon as it shows.
     QTimer answer;
     // The dialog runs modally and blocks the call below, so the answer comes from this timer. It
-    // acts only once a NewDatabaseDialog is the active modal widget.
-    QObject::connect(&answer, &QTimer::timeout, [] {
+    // acts only once a NewDatabaseDialog is the active modal widget. A refused name leaves the
+    // dialog open, and the same answer would be refused at every tick without end: the refusal is
+    // reported and the dialog closed, so that the call below returns.
+    QObject::connect(&answer, &QTimer::timeout, [&f] {
         auto* dialog = qobject_cast<NewDatabaseDialog*>(QApplication::activeModalWidget());
-        if (dialog) {
-            dialog->nameBox()->setText("四号楼");
-            dialog->createDatabase();
+        if (!dialog)
+            return;
+        dialog->nameBox()->setText("四号楼");
+        dialog->createDatabase();
+        if (dialog->result() != QDialog::Accepted) {
+            ADD_FAILURE() << "the new database was refused; last message: " << f.messages->lastText().toStdString();
+            dialog->reject();
         }
     });
     answer.start(20);
@@ -181,13 +244,17 @@
     test::MainWindowFixture f;
     const QString path = f.home.file("old.dat");
     {
-        auto db = Database::Create(path);
+        QString error;
+        auto db = Database::Create(path, &error);
+        ASSERT_TRUE(db) << path.toStdString() << " could not be created: " << error.toStdString();
         // This is an old schema without the later columns that the upgrade adds.
         ASSERT_TRUE(db->execute("CREATE TABLE gcxx (id INTEGER PRIMARY KEY, 工程名称 TEXT, 工程部位 TEXT, 强度等级 TEXT, "
                                 "取样日期 TEXT, 标养状态 TEXT, 同养状态 TEXT, 标养组数 TEXT);"
-                                "CREATE TABLE skxx (id INTEGER PRIMARY KEY, 养护记录 TEXT, 温度记录 REAL);"));
-    }
-    f.settings().write(keys::kDatabaseFile, path);
+                                "CREATE TABLE skxx (id INTEGER PRIMARY KEY, 养护记录 TEXT, 温度记录 REAL);",
+                                &error))
+            << "the old schema could not be made: " << error.toStdString();
+    }
+    ASSERT_TRUE(StoreSetting(f, keys::kDatabaseFile, path));
     f.start();
     ASSERT_TRUE(f.ctx().db);
     f.window->database().upgradeProjectDatabase();
